The sign-out tests script only one outcome of the sign-out request, a refused connection. A backend that accepts the sign-out, refuses it, or answers it with a 401 is untested, although the local sign-out must go ahead in each of these cases and happen exactly once. Nor does anything check that the controller reports a sign-out as under way until the request is answered, and not after it has ended or after a purely local sign-out. Please cover these cases, because the handling of 401 answers relies on that report to avoid a second sign-out.

The present sign-out test signs in, opens the meetings route, makes the request to kLogoutPath fail with "Connection refused" and then finishes logout(). It goes on to check the bearer header, both stored tokens, the user, the fields, the route, the history, the number of closeExpiryCalls and the absence of dialogs. Those are the right consequences to check, but they are checked for a single outcome of the request. A backend that answers is the ordinary case, and it has no place in this test.

The outcome that interests me most is a 401 on the sign-out request itself. The controller's header says that isSigningOut() is true while a logout is under way, and that the backend client starts no further sign-out for 401 answers that arrive meanwhile, among them the answer to the sign-out request. A token that has expired by the time the user signs out leads exactly there. If that protection broke, the connection-refused case would still pass, because it never produces a 401.

The checks do not depend on the outcome, so I want the same body to run over several outcomes instead of copying it. The file already uses _data functions with QFETCH for this, and I follow that style. Two columns are enough: an HTTP status, where 0 stands for no answer at all, and the success value of the envelope. The rows are unreachable (0, false), accepted (200, true), refused (200, false) and session rejected (401, false). The test name has to change as well, since "BackendUnreachable" would describe only one row.

Take the 401 row as an example. With the present lines the only scripted outcome is fail() with "Connection refused", so status 401 never reaches logout(). With the new lines replyEnvelope queues a refusal with status 401, and the test expects access_token and refresh_token to read back as std::nullopt, the route to be Routes::login and closeExpiryCalls to be 1. A second local sign-out would probably call closeSessionExpiryDialog again and make that count 2, so the existing comparison is a useful detector here.

That detector works only if a stray sign-out has had time to run. One started by the client would probably be a separate coroutine that nobody awaits, so it could still be pending when finish(controller.logout()) returns. I therefore settle the event loop once after logout() and before the checks. In the unreachable row this should change nothing, because no further work is expected there.

I considered a 500 row too, and leave it out. The refused row already covers an answer that reports failure without being a 401, and a server error would probably take the same path through the controller. The 401 is the status that the header singles out, so it earns its own row, while another failing status would mostly repeat the refused one.

The finished outcomes say nothing about the time in between, so isSigningOut() needs a separate test with a held request. I hold kLogoutPath, queue an accepting answer, sign in and start logout() without finishing it. After settling, one request must have been sent, isSigningOut() must be true and the task must not be ready. Once the request is released and the task finished, isSigningOut() must be false, nobody is signed in and the route is the login route. I also check the flag before logout() starts, so that a flag stuck at true cannot pass.

The flag must fall after a failed sign-out as well, not only after an accepted one. If it stayed on after a refused connection, later 401 answers would probably no longer sign anybody out. One check at the end of the table-driven test covers this for all four rows. In localSignOutNeedsNoBackend I check that the flag is off once forceClientLogout() has settled, since the header ties it to logout() and describes forceClientLogout() as a sign-out without the backend.

Both logout() tests need a signed-in user with real tokens. The present test does this inline, with a queued signedInData() answer, the identifier "amina" and the password "secret". I move those steps into a small private helper next to reachVerification, which plays the same role for the second-factor path. The identifier has to remain "amina", because the sign-out test compares identifierController with that value afterwards. The bearer check likewise still expects "Bearer access-1" from the same sign-in answer.

No existing check is dropped or loosened: the unreachable row keeps the same failure text and runs through the same comparisons. The comment that says the local sign-out goes ahead "despite the failure" would be false for the accepted row, so it has to speak of any answer instead. The controller needs no change, as the new expectations follow from what its header promises about logout(), forceClientLogout() and isSigningOut().

@@ -100,6 +100,14 @@
     AuthController& auth() { return ControllerRegistry::instance().find<AuthController>(); }
     FakeHttpTransport& http() { return _platform->http; }
     QList<FakeDialogService::Shown>& shown() { return _platform->dialogs.shown; }
+
+    // Signs in without a second factor, which stores both tokens of signedInData.
+    void signIn() {
+        http().replyEnvelope(kPost, kLoginPath, true, {}, signedInData());
+        auth().identifierController.set(QStringLiteral("amina"));
+        auth().passwordController.set(QStringLiteral("secret"));
+        QVERIFY(finish(auth().login()));
+    }
 
     // Signs in through the second factor up to the verification dialog.
     void reachVerification(const QString& channel) {
@@ -595,22 +603,36 @@
         QCOMPARE(_platform->navigator->currentRoute(), Routes::meetings);
     }
 
-    void signOutWithBackendUnreachableStillClearsEverything() {
-        http().replyEnvelope(kPost, kLoginPath, true, {}, signedInData());
-        AuthController& controller = auth();
-        controller.identifierController.set(QStringLiteral("amina"));
-        controller.passwordController.set(QStringLiteral("secret"));
-        QVERIFY(finish(controller.login()));
+    // Each row is one outcome of the logout request; status 0 stands for no HTTP answer at all.
+    void signOutClearsEverythingWhateverTheBackendAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("unreachable") << 0 << false;
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("refused") << 200 << false;
+        QTest::newRow("session rejected") << 401 << false;
+    }
+
+    void signOutClearsEverythingWhateverTheBackendAnswers() {
+        QFETCH(int, status);
+        QFETCH(bool, success);
+        signIn();
+        AuthController& controller = auth();
         _platform->navigator->toNamed(Routes::meetings);
-        // The logout request fails at the transport, as if the backend were unreachable.
-        http().fail(kPost, kLogoutPath, QStringLiteral("Connection refused"));
+        if (status == 0) {
+            http().fail(kPost, kLogoutPath, QStringLiteral("Connection refused"));
+        } else {
+            http().replyEnvelope(kPost, kLogoutPath, success, QStringLiteral("Sign-out answer"), {}, status);
+        }
 
         finish(controller.logout());
+        // A second sign-out wrongly started by the 401 would run here and be counted below.
+        TestPlatform::settle();
 
         // The access token from the sign-in is still sent with the logout request.
         QCOMPARE(FakeHttpTransport::header(http().lastRequest(kPost, kLogoutPath), "Authorization"),
                  QByteArray("Bearer access-1"));
-        // The local sign-out goes ahead despite the failure: tokens, user and password are cleared
+        // The local sign-out goes ahead whatever the answer: tokens, user and password are cleared
         // while the identifier is kept, the history is reset to login, the expiry dialog is closed
         // once and no error is shown.
         QCOMPARE(stored(*_platform, QStringLiteral("access_token")), std::nullopt);
@@ -623,6 +645,29 @@
         QVERIFY(!_platform->navigator->canGoBack());
         QCOMPARE(_platform->dialogs.closeExpiryCalls, 1);
         QVERIFY(shown().isEmpty());
+        QVERIFY(!controller.isSigningOut());
+    }
+
+    // The backend client relies on isSigningOut to start no second sign-out for a 401, so it must
+    // hold for as long as the logout request is outstanding.
+    void signOutIsUnderWayUntilItsRequestIsAnswered() {
+        http().hold(kPost, kLogoutPath);
+        http().replyEnvelope(kPost, kLogoutPath, true);
+        signIn();
+        AuthController& controller = auth();
+        QVERIFY(!controller.isSigningOut());
+
+        auto signingOut = controller.logout();
+        TestPlatform::settle();
+        QCOMPARE(http().countOf(kPost, kLogoutPath), 1);
+        QVERIFY(controller.isSigningOut());
+        QVERIFY(!signingOut.isReady());
+
+        http().release(kPost, kLogoutPath);
+        finish(std::move(signingOut));
+        QVERIFY(!controller.isSigningOut());
+        QVERIFY(!controller.isLoggedIn());
+        QCOMPARE(_platform->navigator->currentRoute(), Routes::login);
     }
 
     void localSignOutNeedsNoBackend() {
@@ -640,6 +685,8 @@
         // finish.
         controller.forceClientLogout();
         TestPlatform::settle();
+        // Only logout() counts as a sign-out under way.
+        QVERIFY(!controller.isSigningOut());
 
         QCOMPARE(http().requests.size(), 0);
         QCOMPARE(stored(*_platform, QStringLiteral("access_token")), std::nullopt);
